Setting VOZUR_KEEP_PICTURES is meant to keep the line view's pictures for inspection, but it only covers the one-sided and two-sided drawings. They always go to /tmp/i46, and if that folder is missing they are lost without a word. Let an absolute path in the variable choose the folder, and keep /tmp/i46 for any other value. Create a missing folder, and print a warning rather than fail the test when a picture cannot be written. Also keep the drawing over the background and the one compared with the golden file, since those are hard to judge from numbers alone.

The test for culled back faces has a small debugging aid. When VOZUR_KEEP_PICTURES is set, it saves the one-sided drawing as /tmp/i46/one.png and the two-sided drawing as /tmp/i46/two.png. The code only asks whether the variable is set and never reads its value. The folder is written into both paths, so a developer who wants the pictures elsewhere has to change the test.

The second weakness is the missing folder. QImage::save does not create directories, and the comment in the test says plainly that its result is ignored so that a missing folder does not fail the test. Not failing is right, because a debugging aid should not decide whether the line view is correct. Staying silent is not, because a developer who asked for pictures on a machine without /tmp/i46 gets a green run, no files and no hint why.

The third gap is which pictures are kept. The drawing over the background is judged pixel by pixel against the inverted background, so a failure prints coordinates. The drawing with the hole and the selected sides is compared with a golden file, and MatchesGoldenFile reports only the number of differing pixels and the position of the first one. In both cases the picture itself explains a failure far faster than the numbers do, yet neither can be kept today.

I want one function, keepPicture, that takes an image and a file name and does all of this, so each test adds a single call. Repeating the environment check and the path in two more tests would be the obvious alternative, but it would spread the fixed folder further. It would also leave four places in which to handle a failed save. The function goes into the anonymous namespace beside countColour and backgroundPicture, because it is a helper of these tests alone.

For the folder I prefer reading the existing variable to adding a second one. The difficulty is that people probably set it to something like 1 today, and that must keep working. An absolute path is a safe criterion: QDir::isAbsolutePath is false for 1 and for an empty value, so both still mean /tmp/i46. A relative path also falls back to /tmp/i46, since 1 is itself a valid relative path and the two cannot be told apart. A relative folder would also depend on the directory the test runner happens to start in.

Two values show the effect. With VOZUR_KEEP_PICTURES=1, the present code writes /tmp/i46/one.png if the folder exists and otherwise writes nothing. The new code writes the same file and creates the folder first if necessary. With VOZUR_KEEP_PICTURES=/var/tmp/views, the present code still aims at /tmp/i46, whereas the new code creates /var/tmp/views and writes one.png there. With the variable unset, both versions write nothing.

The choice of folder deserves its own function, keptPicturesFolder, which takes the value as an argument and returns the path. That lets a test check the fallback for 1 without writing into the shared /tmp/i46, which a unit test should not touch unasked. keepPicture then only checks the variable, calls QDir().mkpath and saves. If either step fails, it calls qWarning with the full path of the picture. The result of the test stays untouched, so the old promise that a missing folder does not fail the test still holds, and an unwritable folder behaves the same way.

File names need some care because all the pictures land in one folder. I keep one.png and two.png as they are, since somebody may have a habit or a script that opens them. The new ones are over_background.png and hole_selected.png, so nothing overwrites anything else within a run. The golden picture is kept before the comparison. EXPECT_TRUE would let the test continue anyway, but saving first makes it obvious that the file exists whatever the comparison says. The background picture is taken from the image the test already holds in once.

A new test should pin down the option itself. It draws the box, points the variable at a folder two levels deep inside the fixture's temporary directory, where neither level exists yet, and calls keepPicture. Loading the file again must give exactly the same pixels, which is a fair demand because PNG is lossless and both sides are in Format_RGB32. This covers the use of the value as a folder as well as the creation of missing directories. The pure function is checked with 1 and with an absolute path.

That test changes the process environment, so it has to put it back. I record whether the variable was set as well as its value, because qgetenv returns an empty array in both the unset and the empty case, while qEnvironmentVariableIsSet tells them apart. The restoration comes before the expectations and no ASSERT macro stands in front of it, so a failing check cannot leave the temporary folder in force for later tests. The value is encoded with toLocal8Bit, which matches how qEnvironmentVariable decodes it on Unix.

@@ -1,6 +1,7 @@
 // The line view: outlines straight into the target, XOR over a background.
 #include "scene_fixture.h"
 
+#include <QDir>
 #include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,6 +38,26 @@
         for (int x = 0; x < 64; ++x)
             bg.setPixel(x, y, qRgb(40 + x, 60 + y, 90));
     return bg;
+}
+
+// The folder that a value of VOZUR_KEEP_PICTURES stands for: an absolute path is the folder itself,
+// any other value (1, say) only switches the keeping on.
+QString keptPicturesFolder(const QString& value)
+{
+    return QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp/i46");
+}
+
+// Saves a picture to look at, only when VOZUR_KEEP_PICTURES is set. A picture that cannot be
+// written gives a warning and does not fail the test.
+void keepPicture(const QImage& img, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("VOZUR_KEEP_PICTURES"))
+        return;
+    const QString folder = keptPicturesFolder(qEnvironmentVariable("VOZUR_KEEP_PICTURES"));
+    const QString file = QDir(folder).filePath(name);
+    // QImage::save does not create missing directories.
+    if (!QDir().mkpath(folder) || !img.save(file))
+        qWarning("cannot keep the picture %s", qPrintable(file));
 }
 
 } // namespace
@@ -71,6 +92,7 @@
     gTDBackgroundMode = -1;
     TDModule::RedrawLineView(-1);
     const QImage once = pixelsOf(*target);
+    keepPicture(once, QStringLiteral("over_background.png"));
     // XOR twice restores the original, so a second draw without a fresh background would wipe out
     // the lines of the first.
     TDModule::RedrawLineView(-1);
@@ -117,14 +139,10 @@
     gTDTwoSided = 0;
     TDModule::DrawLineView(30, 0);
     const int oneSided = countColour(pixelsOf(*target), qRgb(0, 0, 0));
-    // The pictures are kept only on request; the result of save is ignored, so a missing folder
-    // does not fail the test.
-    if (qEnvironmentVariableIsSet("VOZUR_KEEP_PICTURES"))
-        pixelsOf(*target).save(QStringLiteral("/tmp/i46/one.png"));
+    keepPicture(pixelsOf(*target), QStringLiteral("one.png"));
     gTDTwoSided = -1;
     TDModule::DrawLineView(30, 0);
-    if (qEnvironmentVariableIsSet("VOZUR_KEEP_PICTURES"))
-        pixelsOf(*target).save(QStringLiteral("/tmp/i46/two.png"));
+    keepPicture(pixelsOf(*target), QStringLiteral("two.png"));
     EXPECT_GT(countColour(pixelsOf(*target), qRgb(0, 0, 0)), oneSided);
 }
 
@@ -183,6 +201,30 @@
     gTDFace[faces[5]].Flags = int16_t(gTDFace[faces[5]].Flags | kFaceSelected);
     gTDEyeDistance = 9000;
     TDModule::DrawLineView(30, 0);
+    // Kept before the comparison, whose message gives only a count and a position.
+    keepPicture(pixelsOf(*target), QStringLiteral("hole_selected.png"));
     EXPECT_TRUE(MatchesGoldenFile(pixelsOf(*target),
                                   QStringLiteral(VOZUR_TEST_DATA "/render/render_golden/line_view_hole_selected.png")));
 }
+
+TEST_F(LineViewTest, KeptPicturesGoToTheNamedFolder)
+{
+    TDModule::DrawLineView(30, 0);
+    const QImage img = pixelsOf(*target);
+    const bool wasSet = qEnvironmentVariableIsSet("VOZUR_KEEP_PICTURES");
+    const QByteArray before = qgetenv("VOZUR_KEEP_PICTURES");
+    // Neither level of the folder exists yet.
+    const QString folder = path("kept/line_views");
+    qputenv("VOZUR_KEEP_PICTURES", folder.toLocal8Bit());
+    keepPicture(img, QStringLiteral("named.png"));
+    // Put back before the checks, so the other tests see the variable as it was.
+    if (wasSet)
+        qputenv("VOZUR_KEEP_PICTURES", before);
+    else
+        qunsetenv("VOZUR_KEEP_PICTURES");
+    const QImage kept(QDir(folder).filePath(QStringLiteral("named.png")));
+    EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), img);
+
+    EXPECT_EQ(keptPicturesFolder(folder).toStdString(), folder.toStdString());
+    EXPECT_EQ(keptPicturesFolder(QStringLiteral("1")).toStdString(), "/tmp/i46");
+}
